PulseSource::Run promises that, when it is given an array, it also writes bounded values to the kRunBlock - 1 entries after the count. It breaks that promise when the 16-bit phase could wrap within the run: those entries keep whatever the array held before. This happens even at ordinary pitch periods once a run is long enough, and such a run also loses the speed of stretch-wise playing. Make Run keep its promise for these runs too, and play them in stretches like any other. The first count values and the state afterwards must still match NextPulseSample exactly.

Run has two ways through it. If phase_ + kStep * count exceeds 0xFFFF, it calls NextPulseSample once per sample, stores the value in samples[n] for n below count, and returns. Otherwise it goes on to the stretch-wise code, whose opening comment says that whole blocks may reach count + kRunBlock - 2 and that all of that range starts at 0. The header promises meaningless but bounded values in those extra entries without any exception, yet the early return leaves them untouched. A caller that processes the result in blocks of eight may then read indeterminate values.

The comment on that branch says that the phase could wrap only for periods far beyond any voice's. The test does not look at the period at all, though; it looks only at the phase and the count. With phase_ at 0, kStep at 8 and a count of 8192, the sum is 65536, so the branch is taken even at a period of 640 eighths, which is 80 samples. The real phase never comes near the 16-bit limit in such a run, because each new pulse takes the period off it again.

The smallest repair would be to zero the extra entries before the plain loop as well. That would honour the contract, but long runs at ordinary periods would still be played sample by sample, and Run would keep two implementations that have to agree. I prefer to let the stretch loop cope with the wrap, so that the special branch can go and every run with an array gets the same zeroed range.

Dropping the branch alone would be wrong, because the present untilStart formula does not know about wrapping. It returns 1 whenever the period is not above the phase. NextPulseSample steps the phase first, modulo 65536, and only then compares it with the period. So I compute the phase at the end of the next sample as a 16-bit value. If that value has reached the period, the answer is 1; otherwise I add the steps still needed from there. This follows the same order as the per-sample code.

One case has no answer. If the period lies within the last few values below 65536, the phase can step over it and wrap without ever reaching it. Since 8 divides 65536, each later round visits the same phases, so no pulse starts while the period stays as it is. For this I return the largest int as a marker. Adding n to that marker could overflow, so the loop has to compare untilStart with count - n instead. The assignment to phase_ that follows already casts to std::uint16_t, so it wraps correctly as it stands.

Take a period of 65535 and a phase of 65520, with a count of 4. Today 65520 + 32 is 65552, so the plain loop runs: the phase goes through 65528, 0, 8 and 16, no pulse starts, and samples[4] to samples[10] are left alone. With the new calculation the next phase is 65528, one more step would give 65536, and the marker comes back. The loop then sets the phase to 65552 modulo 65536, which is 16 again, and the seven extra entries are written.

A period that has shrunk since the phase built up shows why the formula has to change. With a phase of 65528 and a period of 640, the next phase is 0, which is below the period, so the pulse starts after 1 + 80 = 81 samples, at table position 0. The present formula would say 1 if it were ever reached with these values. Today the branch catches this case for any count of 1 or more.

A test should compare Run with the same number of NextPulseSample calls for the three inputs above, and then play some further samples from both sources to check that their states agree. It should also fill the array with a large value beforehand and check that the entries from count to count + kRunBlock - 2 have been overwritten with bounded values. Passing a null array has to advance the state in the same way. The public interface does not change.

@@ -1,6 +1,7 @@
 #include "synth/pulse_source.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora2 {
 
@@ -11,20 +12,34 @@
   }
 }
 
+namespace {
+
+// What SamplesUntilStart returns if no pulse ever starts.
+constexpr int kNoStart = std::numeric_limits<int>::max();
+
+// The number of samples up to and including the one at whose end the phase
+// reaches the period. The phase wraps at 16 bits, as in NextPulseSample.
+int SamplesUntilStart(std::uint16_t phase, std::uint16_t period) {
+  constexpr int kStep = PulseSource::kStep;
+  // The phase at the end of the next sample: it may have wrapped to a value
+  // below the period even if the present phase is beyond it.
+  const int next = static_cast<std::uint16_t>(phase + kStep);
+  if (next >= period) return 1;
+  const int more = (period - next + kStep - 1) / kStep;
+  // A period within a step of the 16-bit limit can be stepped over. The step
+  // divides 65536, so every later round visits the same phases and misses
+  // the period again.
+  if (next + kStep * more > 0xFFFF) return kNoStart;
+  return 1 + more;
+}
+
+}  // namespace
+
 // The same steps as NextPulseSample, taken a stretch at a time: a slot's
 // pulse only advances until it ends or a new pulse takes the slot, so each
 // slot adds its stretch of the table in one loop that tests nothing, and a
 // slot that is idle costs nothing per sample.
 void PulseSource::Run(int count, std::int32_t* samples) {
-  // The 16-bit phase could wrap within the run only for periods far beyond
-  // any voice's; those runs take the plain steps.
-  if (phase_ + kStep * count > 0xFFFF) {
-    for (int n = 0; n < count; ++n) {
-      const std::int32_t value = NextPulseSample();
-      if (samples != nullptr) samples[n] = value;
-    }
-    return;
-  }
   // A slot's whole blocks start where its stretch starts, so they may reach
   // count + kRunBlock - 2: all of that starts at 0, so that what they add
   // there stays a sum of pulse values.
@@ -34,8 +49,9 @@
   for (int n = 0;;) {
     // The sample at whose end the next pulse starts: the first on which the
     // phase reaches the period.
-    const int untilStart = period_ > phase_ ? (period_ - phase_ + kStep - 1) / kStep : 1;
-    if (n + untilStart > count) {
+    const int untilStart = SamplesUntilStart(phase_, period_);
+    // Compared this way round because n + kNoStart would overflow.
+    if (untilStart > count - n) {
       phase_ = static_cast<std::uint16_t>(phase_ + kStep * (count - n));
       break;
     }
